The predict_key test reads a bishop promotion as a rook promotion, and play takes any unrecognised fifth letter for a knight. Both should read move text the same way, and a bad letter should fail the test. Rook and bishop promotions, including one by Black, also need covering.

The promotion letter is decoded twice, and the two readings disagree. play maps q, r and b to 1, 2 and 3 and anything else to 4. The predict_key test maps q to 1, n to 4 and anything else to 2. The promotion cases beside each other in the table use only q and n, where both readings agree, so the mismatch stays hidden. It would appear as soon as someone adds a bishop promotion: predict_key would get one move and make_move another, and the failure would wrongly point at the key code.

Take b7c8b. Square b7 is 54 and c8 is 61, so with promotion code 3 the move is 16246, and that is what play builds. The test's own expression gives code 2 and therefore 12150, a rook promotion. With one shared reading, both sides use 16246. A mistyped b7b8x is currently a knight promotion in play and a rook promotion in the test. It should instead record a failure that quotes the text.

I could just add the b branch to the test's expression, but that would leave two copies to drift apart again. A single helper that returns the Move serves both callers, and play keeps its signature. For a bad letter I use ADD_FAILURE, because the fatal gtest assertions cannot be used in a function that returns a value. The helper then returns the move with promotion 0, which is harmless since the test has already failed. Four-letter moves still get promotion 0.

The new cases should pin down a quiet rook promotion, a capturing bishop promotion and a quiet bishop promotion by Black, where the colour-relative keys are used from the other side. None of these positions has castling rights, so the predicted key should equal the played key exactly and rights_change is false. The rook case would already decode correctly today; it is there for coverage. The promotion codes match the PieceType values, so predict_key probably treats all four pieces alike.

@@ -17,13 +17,19 @@
     void SetUp() override { init_tables_once(); }
 };
 
+// Move from text such as "e2e4" or "b7b8q".
+Move move_from_text(const char* m) {
+    // m[4] is the terminator for four-letter moves; a fifth letter q, r, b or n maps to promotion
+    // codes 1 to 4.
+    const int promotion = m[4] == 'q' ? 1 : m[4] == 'r' ? 2 : m[4] == 'b' ? 3 : m[4] == 'n' ? 4 : 0;
+    // Any other fifth letter is a mistake in the test itself.
+    if (m[4] && !promotion) ADD_FAILURE() << "unknown promotion letter in " << m;
+    return make_move_code(sq(m), sq(m + 2), promotion);
+}
+
 void play(Position& p, const char* m) {
     int captured;
-    int promotion = 0;
-    // m[4] is the terminator for four-letter moves; a fifth letter q, r, b or n maps to promotion
-    // codes 1 to 4.
-    if (m[4]) promotion = m[4] == 'q' ? 1 : m[4] == 'r' ? 2 : m[4] == 'b' ? 3 : 4;
-    make_move(p, make_move_code(sq(m), sq(m + 2), promotion), captured);
+    make_move(p, move_from_text(m), captured);
 }
 
 TEST_F(ZobristTest, WindowsAndKeyBytes) {
@@ -95,6 +101,9 @@
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d7", false},   // en-passant term leaves
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
         {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", false},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", false},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8b", false},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", false},    // black promotes
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f2", false},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", false},       // king step off the e-file: no rook terms
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true},
@@ -104,8 +113,7 @@
         // capture_stdout keeps parse_fen's printout out of the test output.
         capture_stdout([&] { parse_fen(c.fen); });
         Position p = root_position;
-        Move m = make_move_code(sq(c.move), sq(c.move + 2),
-                                c.move[4] ? (c.move[4] == 'q' ? 1 : c.move[4] == 'n' ? 4 : 2) : 0);
+        Move m = move_from_text(c.move);
         u64 predicted = predict_key(p, m);
         const int old_rights = p.castling;
         play(p, c.move);
